Every message of the eigen stage printed here is set off by a blank record before and after it, but each printer writes those records by hand. The `_saupd` and `_seupd` error messages also repeat the same wording line for line. A new or reworded message can easily lose its closing blank record, or make the two ARPACK errors drift apart. Rewrite the printers so that the surrounding blank records and the shared ARPACK error wording are each stated once. The console output must stay the same, character for character, including trailing blanks, and callers must not need to change.

The printers write seven messages between them: the zero pivot, the `_saupd` error, the `_seupd` error, the two warnings in `PrintInfoWarning`, the non-finite eigenvalues and the pass summary. Each of them opens with `PrintRecord(out, " ")` and closes with the same call. That makes fourteen calls which exist only to set a message off from its neighbours, and nothing ties an opening call to its closing one. The rule that a message stands between two blank records is therefore a habit of the file and is not expressed anywhere in its code.

The second repetition is in `PrintSaupdError` and `PrintSeupdError`. Both write the code, the reason and the hint to check the documentation, in the same order and with the same words. They differ only in the routine name, which each function spells twice, and in the table that supplies the reason. If someone rewords the hint in one of them, the other keeps the old text and the compiler has no objection.

I want one function, `PrintBlock`, that takes the lines of a message and writes the blank record, the lines in order, and the blank record again. Each printer then supplies only its own content. On top of it, `PrintArpackError` takes the routine name, the code and the reason, and holds the wording that the two error messages share. Both are internal to this file, so they belong in the unnamed namespace beside `Number`, and no declaration that other files use has to change.

For the parameter of `PrintBlock` I choose `std::initializer_list<std::string>`. The number of lines is known at each call, the list can mix literals with concatenated strings, and the call reads like the printed message. A `std::vector<std::string>` would also work, but no printer needs to grow or keep the list. The type needs its own standard header, so I include `<initializer_list>` directly and do not rely on `<string>` to bring it in.

I also consider a small guard object that writes the opening record in its constructor and the closing one in its destructor. It would leave the summary's individual `PrintRecord` calls almost untouched. However, it hides output in a destructor, which would also run while an exception passes through, and a reader would have to know that the declaration prints something. A plain function call shows the whole message in one expression, which suits these short texts better.

`PrintRecord` itself must stay as it is. It puts one blank before the text and ends the line, and the eigen stage also calls it directly for its own errors and warnings, with texts that do not all bring a second blank. Hence `PrintBlock` passes each line on unchanged, and the texts keep their own leading blank. Adding that blank inside `PrintBlock` would be possible, but then the same sentence would be written differently depending on which function prints it.

Take `PrintSaupdError(out, -3)`. Today it writes five records: a blank one, `Error with _saupd, info = -3`, the reason from `DsaupdInfoText(-3)`, `Check the documentation of _saupd` with a trailing blank, and a blank one. Each of the three texts has two blanks in front, one from `PrintRecord` and one of its own. With the shared function, the routine name `_saupd` is inserted into the first and third text, and the same five records come out. The trailing blank after the name has to be appended explicitly, because it is easy to lose when the name becomes a parameter.

The zero pivot message has a similar detail. For `ido` equal to -1 the text ends in a blank, and for 1 it does not. The conditional expression moves into the list as it stands, and its comment stays with it, so both values still give three records with the same characters. In `PrintInfoWarning` the conditions on 1 and 3 are also kept. A call with 0 still writes nothing at all, because `PrintBlock` is reached only inside the two branches. The long run of blanks in the text for 3 is copied exactly.

The summary is the one message with a blank record in its middle, between the `======` line and the matrix size. That record is content and not part of the frame, so it remains as a `" "` entry in the list. The loop that drops zero bytes from `s.which` still runs before anything is printed. One difference in order does arise: all texts of a message are now built before its first record is written, whereas today the opening blank record goes out first. This would matter only if building a text threw an exception, and in that case no half-written message would be left on the stream.

A test should compare complete output strings, since most of the risk lies in blanks that a loose comparison would miss. It should cover `PrintZeroPivot` with -1 and 1, both ARPACK error printers with a negative code, `PrintInfoWarning` with 0, 1 and 3, the non-finite message, and a filled `PassSummary`. A summary whose `which` still holds its default zero bytes is worth adding, because the line about the spectrum must then end right after the colon and its blank. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "solvers/modal/eigen_console.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "solvers/modal/arpack_info.h"
 
@@ -23,50 +24,50 @@
   return std::string(buffer, r.ptr);
 }
 
+// Writes one message: its lines in order, set off by a blank record before and after. The lines
+// go to PrintRecord as they are, so each brings its own second blank.
+void PrintBlock(std::ostream& out, std::initializer_list<std::string> lines) {
+  PrintRecord(out, " ");
+  for (const std::string& line : lines) PrintRecord(out, line);
+  PrintRecord(out, " ");
+}
+
+// The message both ARPACK routines share: the code, its reason, the hint.
+void PrintArpackError(std::ostream& out, const std::string& routine, int info, const std::string& reason) {
+  PrintBlock(out, {" Error with " + routine + ", info = " + std::to_string(info),
+                   " " + reason,
+                   // The blank after the routine name is part of the printed line.
+                   " Check the documentation of " + routine + " "});
+}
+
 }  // namespace
 
 void PrintRecord(std::ostream& out, const std::string& text) { out << ' ' << text << '\n'; }
 
 void PrintZeroPivot(std::ostream& out, int ido) {
-  PrintRecord(out, " ");
   // The two texts differ only in the trailing blank, which IDO = -1 has and other values do not.
-  PrintRecord(out, ido == -1 ? " Error with _gttrs in _SDRV4. " : " Error with _gttrs in _SDRV4.");
-  PrintRecord(out, " ");
+  PrintBlock(out, {ido == -1 ? " Error with _gttrs in _SDRV4. " : " Error with _gttrs in _SDRV4."});
 }
 
 void PrintSaupdError(std::ostream& out, int info) {
-  PrintRecord(out, " ");
-  PrintRecord(out, " Error with _saupd, info = " + std::to_string(info));
-  PrintRecord(out, " " + DsaupdInfoText(info));
-  PrintRecord(out, " Check the documentation of _saupd ");
-  PrintRecord(out, " ");
+  PrintArpackError(out, "_saupd", info, DsaupdInfoText(info));
 }
 
 void PrintSeupdError(std::ostream& out, int ierr) {
-  PrintRecord(out, " ");
-  PrintRecord(out, " Error with _seupd, info = " + std::to_string(ierr));
-  PrintRecord(out, " " + DseupdInfoText(ierr));
-  PrintRecord(out, " Check the documentation of _seupd ");
-  PrintRecord(out, " ");
+  PrintArpackError(out, "_seupd", ierr, DseupdInfoText(ierr));
 }
 
 void PrintInfoWarning(std::ostream& out, int info) {
   if (info == 1) {
-    PrintRecord(out, " ");
-    PrintRecord(out, " Maximum number of iterations reached.");
-    PrintRecord(out, " ");
+    PrintBlock(out, {" Maximum number of iterations reached."});
   } else if (info == 3) {
-    PrintRecord(out, " ");
     // The run of blanks inside the literal is part of the printed line.
-    PrintRecord(out, " No shifts could be applied during implicit                        Arnoldi update, try increasing NCV.");
-    PrintRecord(out, " ");
+    PrintBlock(out, {" No shifts could be applied during implicit                        Arnoldi update, try increasing NCV."});
   }
 }
 
 void PrintNotFinite(std::ostream& out) {
-  PrintRecord(out, " ");
-  PrintRecord(out, " The eigenvalues are not finite numbers: the shifted system is singular.");
-  PrintRecord(out, " ");
+  PrintBlock(out, {" The eigenvalues are not finite numbers: the shifted system is singular."});
 }
 
 void PrintPassSummary(std::ostream& out, const PassSummary& s) {
@@ -75,19 +76,17 @@
   // out so that none reaches the console; the text after the colon is then empty.
   for (char c : s.which)
     if (c != '\0') which += c;
-  PrintRecord(out, " ");
-  PrintRecord(out, " _SDRV4 ");
-  PrintRecord(out, " ====== ");
-  PrintRecord(out, " ");
-  PrintRecord(out, " Size of the matrix is " + std::to_string(s.n));
-  PrintRecord(out, " The number of Ritz values requested is " + std::to_string(s.nev));
-  PrintRecord(out, " The number of Arnoldi vectors generated (NCV) is " + std::to_string(s.ncv));
-  PrintRecord(out, " What portion of the spectrum: " + which);
-  PrintRecord(out, " The number of converged Ritz values is " + std::to_string(s.converged));
-  PrintRecord(out, " The number of Implicit Arnoldi update iterations taken is " + std::to_string(s.iterations));
-  PrintRecord(out, " The number of OP*x is " + std::to_string(s.op_products));
-  PrintRecord(out, " The convergence criterion is " + Number(s.tolerance));
-  PrintRecord(out, " ");
+  PrintBlock(out, {" _SDRV4 ",
+                   " ====== ",
+                   " ",
+                   " Size of the matrix is " + std::to_string(s.n),
+                   " The number of Ritz values requested is " + std::to_string(s.nev),
+                   " The number of Arnoldi vectors generated (NCV) is " + std::to_string(s.ncv),
+                   " What portion of the spectrum: " + which,
+                   " The number of converged Ritz values is " + std::to_string(s.converged),
+                   " The number of Implicit Arnoldi update iterations taken is " + std::to_string(s.iterations),
+                   " The number of OP*x is " + std::to_string(s.op_products),
+                   " The convergence criterion is " + Number(s.tolerance)});
 }
 
 }  // namespace morvis::solvers::modal
